TSparseList raises its rearrangement count on inserts, deletes, in-list moves and clears even when they touch no stored entry, such as an append. Those cases should leave the count alone, so that readers relying on it do not discard positions that still hold.

The counter returned by Rearrangements() exists so that a reader can tell whether the stored entries still stand where it saw them, and filling an empty slot is documented as not counting. Insert, Delete, the in-list branch of Move, and Clear all increment FRearrangements unconditionally once they get past their early checks. With entries at 0, 1 and 2, Insert(3, p) shifts nothing and has the same effect on the entries as writing p into an empty slot, yet the counter goes up by one. Clear on an empty list does the same.

For Insert and Delete, the high bound of FList already gives the answer. It is the largest index holding a non-null value, so some entry sits at or behind index exactly when index <= FList.HighBound(). In the example the high bound is 2, so Insert(3, p) now leaves the counter alone, while Insert(1, p) still raises it by one. FCount would be a weaker test, because the count can include empty slots at the end of the list: with a count of 8 and a high bound of 2, Delete(5) shortens the list but neither moves nor drops an entry. Clear needs only a check that the high bound is at least 0.

The high bound is not precise enough for Move, since entries behind the moved range stay put. The loop already reads each slot it shifts, so I can note there whether the moved value or any shifted slot is non-null, and raise the counter once afterwards. With entries only at 0 and 9, Move(3, 5) shuffles nulls and now counts nothing, while Move(0, 5) still counts one. The values written and their order stay the same.

The visible difference is a counter that stays put in these cases, so a reader that also depends on the list's length has to compare Count() itself. Filling an empty slot can already lengthen the list without counting, so such a reader probably does this today, but that is worth checking. Tests should pin an append, a delete in an empty tail, a move across empty slots and a clear of an empty list as leaving the counter unchanged, and pair each with a case that touches a stored entry and raises it by one.

@@ -128,7 +128,8 @@
 
 void TSparseList::Insert(int32_t index, void* value) {
   CheckIndex(index);
-  ++FRearrangements;
+  // With nothing stored at or behind index, no entry shifts: the insert only fills an empty slot.
+  if (index <= FList.HighBound()) ++FRearrangements;
   if (index < FCount) {
     // Shift only the stored entries, from the top down, so nothing is overwritten.
     std::vector<std::pair<int32_t, void*>> moved;
@@ -150,7 +151,8 @@
 void TSparseList::Delete(int32_t index) {
   CheckIndex(index);
   if (index >= FCount) return;
-  ++FRearrangements;
+  // Taking a slot out of an empty tail shortens the list but moves and drops no entry.
+  if (index <= FList.HighBound()) ++FRearrangements;
   std::vector<std::pair<int32_t, void*>> moved;
   FList.ForAll([&](int32_t i, void* v) { moved.emplace_back(i, v); }, index + 1);
   FList.Put(index, nullptr);
@@ -182,13 +184,19 @@
   if (curIndex < FCount && newIndex < FCount) {
     // Within the list only the entries between the two places shift, and the count stays:
     // what a delete and an insert leave, without walking every entry behind them.
-    ++FRearrangements;
     const int32_t step = curIndex < newIndex ? 1 : -1;
     // Moving forward, each slot takes its successor in ascending order, so nothing is read after
     // being overwritten. Move(1,3) copies 2 into 1, then 3 into 2, then puts the value at 3;
     // moving backward mirrors this.
-    for (int32_t i = curIndex; i != newIndex; i += step) FList.Put(i, FList.Get(i + step));
+    bool stored = value != nullptr;
+    for (int32_t i = curIndex; i != newIndex; i += step) {
+      void* next = FList.Get(i + step);
+      if (next != nullptr) stored = true;
+      FList.Put(i, next);
+    }
     FList.Put(newIndex, value);
+    // Shifting empty slots among themselves rearranges nothing.
+    if (stored) ++FRearrangements;
     return;
   }
   // Past the end, Delete does nothing, so only the insert applies. With a count of 3, Move(1,6)
@@ -198,7 +206,8 @@
 }
 
 void TSparseList::Clear() {
-  ++FRearrangements;
+  // Clearing a list that stores nothing drops no entry.
+  if (FList.HighBound() >= 0) ++FRearrangements;
   FList.Clear();
   FCount = 0;
 }
